The Windows tests of the platform layer leave several promises of its headers unchecked. They never hash a stream, move a file into another folder, open a file that may or may not exist, wait for a lock, read a file from start to end through an open handle, or load a padded text. Names of temporary files, rewriting and renaming by path, and more ways of meeting a junction also need cases. The launcher and the patcher rely on these calls, so a broken Windows twin should fail here first. Existing checks must stay.

The tests I start from cover hashing, folder handles, open files and plain paths. Each area has calls that crypto.h, files.h and folder.h document and that no test here makes. A mistake in the Windows version of one of those calls would first show up in a program that uses it. I want the documented behaviour pinned, and I want to expect only what the headers say or what neighbouring checks already establish.

Hashing comes first. KnownAnswers feeds each case to sha256Hex and then to Sha256 in uneven pieces, but StreamSha256 is absent. That class has more to get wrong, because it hashes the first bytes inline and hands whole blocks to a thread of its own once the stream grows. A few short inputs would probably never leave the inline part, so I need long streams as well as the known answers.

The stream has a particular calling pattern: ask for space, fill it, commit what arrived. I put that loop in a small helper, streamedSha256, so that both the known answers and a new test can use it. It always asks for the full chunk and commits only what is left, so the last commit is usually shorter than the space requested. The header limits a request to 64 KiB, and the largest chunk I use is exactly that.

Take the input "abc" with a chunk of 1000. Today it goes through sha256Hex and the incremental Sha256, and both must give the digest that begins ba7816bf. With the new lines the same three bytes also go into a 1000-byte space, commit receives 3, and the result must be that same digest. The new stream test then uses lengths from 0 to 5 MiB plus 123 bytes and compares each with sha256Hex of the same bytes. That is a fair reference, because the known answers check sha256Hex separately.

Long inputs need varied content, since a million equal letters cannot reveal two blocks hashed in the wrong order. The offset-reading test already builds a suitable text from counted numbers, so I turn that loop into numberedText and use it there too. The old loop stops at the first number that reaches or passes 3 MiB, so its length is a little irregular. I ask for 3 MiB plus 5 bytes, which keeps an uneven end for the checks of a short read at the tail.

For folders, moveTo is the call that puts a file into a different folder of the same file system. The mistake I fear is a destination name resolved against the source folder. To catch it, I give both folders a file called "data": the source's holds "stays" and the destination's holds "old". After moving "part" onto "data" in the destination, the destination must read "new" and the source must still read "stays". A second move of the missing "part" must report ErrMissing and leave "new" alone.

openOrCreate promises to open a file as it is, so the interesting errors are emptying it or creating a second one. The test writes "first text", reopens the file as "STATE" and expects the same text, because names here are compared without regard to case. It then reopens the file and writes "FIRST", which should give "FIRST text". An implementation that truncated would leave "FIRST", and one that appended would leave "first textFIRST".

The table in FailuresCarryWhatTheyWere is the natural place for failure identities. I add a move from a missing name and the opening of a missing folder, both as ErrMissing, plus openOrCreate on an existing folder. For that last one the header promises a regular file but no sentinel, so I only require an error that names the folder.

createTemp documents its name as prefix, a fixed number of random letters and digits, then suffix. The present test takes the name and never looks at it. I check its length, both ends and the characters between them, using Folder::kTempLetters rather than repeating the number. A second file created while the first is open must receive a different name.

An open file is currently read by readAt. I add a sequential pass on a fresh handle: one read into the 64-byte buffer, readAll for the rest, and a final read that returns 0 bytes. A fresh handle matters because the header says readAt may move the position on Windows, so the handle shared by the reader threads is a poor starting point. I compare from whatever count the first read returned, since read only promises up to n bytes. The cap is checked at both sides of its limit, with the exact size accepted and one byte less refused.

The waiting lock needs two threads. One handle holds the lock, a thread calls lock on another handle, and after 200 ms that thread must still be waiting. This check cannot fail merely because the machine is slow, since a late thread has not taken the lock either. I avoid fatal assertions between starting the thread and joining it, because leaving the test with a joinable std::thread would terminate the whole program. Afterwards a third handle must be refused, which shows that the waiter really holds the lock.

PaddedText exists for decoders that read past the end, so the bytes after the text matter as much as the text. I use 10 bytes, 4096 bytes and 3 MiB. A length of 4096 is useful because a page-sized file leaves no slack in its last page if an implementation ever maps it. Each load must leave at least 64 spare bytes, the first 64 of them zero, and a cap one byte below the size must fail.

By path, I write "1" over a file that holds "one" and expect exactly "1"; a file that was not emptied would read "1ne". I also rename a folder with a folder inside it and rename it back, because the later removal checks depend on the original layout. Flushing the file and the folder must both succeed, as must a repeated mkdirAll.

Finally, the junction test shows that sub, openFile and removeFolder refuse the junction, and I add the calls that create or open by name. createNew and makeFolder must say ErrExists, openOrCreate must fail, and openRead without following links must call it a symbolic link. The target folder must still list only "keep". These checks belong before the junction is removed, and they are skipped along with the rest where the system cannot make one. I leave out replacing a junction by a rename, because whether a file can replace a directory junction still has to be checked on the file systems in use.

@@ -28,6 +28,36 @@
 
 using files::Folder;
 using testing::TempDir;
+
+// `size` bytes of counted numbers ("0,1,2,..."), so that no two blocks are alike.
+std::string numberedText(size_t size) {
+  std::string out;
+  for (int i = 0; out.size() < size; i++) out += std::to_string(i) + ",";
+  out.resize(size);
+  return out;
+}
+
+// The digest of `text` handed over `chunk` bytes at a time (64 KiB at most).
+std::string streamedSha256(std::string_view text, size_t chunk) {
+  StreamSha256 h;
+  for (size_t pos = 0; pos < text.size(); pos += chunk) {
+    const size_t n = std::min(chunk, text.size() - pos);
+    std::memcpy(h.space(chunk), text.data() + pos, n);
+    h.commit(n);
+  }
+  return h.hexDigest();
+}
+
+// Short streams are hashed inline, long ones on a thread: the digest is the same.
+TEST(BCryptSha256, AStreamGivesTheDigestOfTheWhole) {
+  const std::string text = numberedText((5u << 20) + 123);
+  for (size_t size : {size_t(0), size_t(1), size_t(65536), size_t(65537), size_t(1 << 20), text.size()}) {
+    const std::string_view part = std::string_view(text).substr(0, size);
+    const std::string want = sha256Hex(part);
+    for (size_t chunk : {size_t(4099), size_t(64 << 10)})
+      EXPECT_EQ(streamedSha256(part, chunk), want) << size << " bytes by " << chunk;
+  }
+}
 
 TEST(BCryptSha256, KnownAnswers) {
   struct Case {
@@ -48,6 +78,7 @@
     for (size_t pos = 0, step = 1; pos < c.in.size(); pos += step, step = step * 3 + 1)
       h.update(c.in.data() + pos, std::min(step, c.in.size() - pos));
     EXPECT_EQ(h.hexDigest(), c.want) << c.in.size();
+    EXPECT_EQ(streamedSha256(c.in, 1000), c.want) << c.in.size();
   }
 }
 
@@ -179,6 +210,58 @@
   EXPECT_FALSE(top.info("file", info));
 }
 
+// A file goes from one folder into another in a single step, over what has
+// the name there.
+TEST(WindowsFolder, MoveToReplacesInTheOtherFolder) {
+  TempDir d;
+  Folder top, from, to;
+  ASSERT_FALSE(Folder::open(d.path(), top));
+  ASSERT_FALSE(top.sub("from", true, 0777, from));
+  ASSERT_FALSE(top.sub("to", true, 0777, to));
+  ASSERT_FALSE(from.writeAtomic("part", "new", 0644, false));
+  ASSERT_FALSE(from.writeAtomic("data", "stays", 0644, false));
+  ASSERT_FALSE(to.writeAtomic("data", "old", 0644, false));
+  const Error err = from.moveTo("part", to, "data");
+  ASSERT_FALSE(err) << err.text();
+  std::string got;
+  ASSERT_FALSE(to.read("data", got, 100));
+  EXPECT_EQ(got, "new");
+  // The same name in the folder it came from is another file.
+  ASSERT_FALSE(from.read("data", got, 100));
+  EXPECT_EQ(got, "stays");
+  files::Info info;
+  EXPECT_TRUE(is(from.info("part", info), files::ErrMissing));
+  // Nothing to move: what has the name stays.
+  EXPECT_TRUE(is(from.moveTo("part", to, "data"), files::ErrMissing));
+  ASSERT_FALSE(to.read("data", got, 100));
+  EXPECT_EQ(got, "new");
+}
+
+TEST(WindowsFolder, OpenOrCreateKeepsWhatIsThere) {
+  TempDir d;
+  Folder top;
+  ASSERT_FALSE(Folder::open(d.path(), top));
+  files::File f;
+  ASSERT_FALSE(top.openOrCreate("state", 0644, f));
+  ASSERT_FALSE(f.write("first text"));
+  ASSERT_FALSE(f.close());
+  // The same name in another case: neither emptied nor made a second time.
+  ASSERT_FALSE(top.openOrCreate("STATE", 0644, f));
+  std::string got;
+  ASSERT_FALSE(f.readAll(got));
+  EXPECT_EQ(got, "first text");
+  ASSERT_FALSE(f.close());
+  // Written from the start, over the old bytes.
+  ASSERT_FALSE(top.openOrCreate("state", 0644, f));
+  ASSERT_FALSE(f.write("FIRST"));
+  ASSERT_FALSE(f.close());
+  ASSERT_FALSE(top.read("state", got, 100));
+  EXPECT_EQ(got, "FIRST text");
+  std::vector<std::string> names;
+  ASSERT_FALSE(top.list(names));
+  EXPECT_EQ(names, std::vector<std::string>{"state"});
+}
+
 // A target another program holds open without sharing its deletion (as a
 // virus scanner may) is replaced once that program lets go, within moments.
 TEST(WindowsFolder, RenameWaitsAMomentForAFileAnotherProgramHolds) {
@@ -243,7 +326,20 @@
   ASSERT_FALSE(Folder::open(d.path(), top));
   files::File w;
   std::string name;
-  ASSERT_FALSE(top.createTemp("x.", ".download", 0644, w, name));
+  const std::string prefix = "x.", suffix = ".download";
+  ASSERT_FALSE(top.createTemp(prefix, suffix, 0644, w, name));
+  // The name is the prefix, the random letters and digits, and the suffix.
+  ASSERT_EQ(name.size(), prefix.size() + Folder::kTempLetters + suffix.size());
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+  EXPECT_EQ(name.substr(prefix.size(), Folder::kTempLetters)
+                .find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
+            std::string::npos)
+      << name;
+  files::File second;
+  std::string secondName;
+  ASSERT_FALSE(top.createTemp(prefix, suffix, 0644, second, secondName));
+  EXPECT_NE(secondName, name);
   ASSERT_FALSE(w.write("partial", 7));
   // Another writer's file: the lock says it is still being written.
   top.removeAbandoned(name);
@@ -279,6 +375,9 @@
       {"sub missing", top.sub("missing/deeper", false, 0755, none), &files::ErrMissing, "missing: "},
       {"path missing", files::infoOf(top.pathOf("missing"), info), &files::ErrMissing, "missing: "},
       {"rename missing", top.rename("missing", "other"), &files::ErrMissing, "missing"},
+      {"move missing", top.moveTo("missing", top, "other"), &files::ErrMissing, "missing"},
+      {"folder path missing", Folder::open(top.pathOf("missing"), none), &files::ErrMissing, "missing"},
+      {"a folder opened to write", top.openOrCreate("dir", 0644, f), nullptr, "dir"},
       {"read path missing", files::File::openRead(top.pathOf("missing"), f), &files::ErrMissing, "missing: "},
       {"file over any case", top.createNew("DATA.PAK", 0644, f), &files::ErrExists, "DATA.PAK: "},
       {"folder over a file", top.makeFolder("data.pak", 0755), &files::ErrExists, "data.pak: "},
@@ -309,8 +408,7 @@
   TempDir d;
   Folder top;
   ASSERT_FALSE(Folder::open(d.path(), top));
-  std::string content;
-  for (int i = 0; content.size() < (3u << 20); i++) content += std::to_string(i) + ",";
+  const std::string content = numberedText((3u << 20) + 5);
   files::File w;
   ASSERT_FALSE(top.createNew("big", 0644, w));
   ASSERT_FALSE(w.write(content));
@@ -342,6 +440,26 @@
   ASSERT_FALSE(f.readAt(content.size() + 10, tail, sizeof tail, got));
   EXPECT_EQ(got, 0u);
 
+  // From start to end: a piece, the rest, then nothing.
+  files::File whole;
+  ASSERT_FALSE(files::File::openRead(top.pathOf("big"), whole));
+  whole.adviseSequential();
+  ASSERT_FALSE(whole.read(tail, sizeof tail, got));
+  ASSERT_GT(got, 0u);
+  EXPECT_EQ(std::string_view(tail, got), std::string_view(content).substr(0, got));
+  std::string rest;
+  ASSERT_FALSE(whole.readAll(rest));
+  EXPECT_TRUE(std::string_view(rest) == std::string_view(content).substr(got));
+  ASSERT_FALSE(whole.read(tail, sizeof tail, got));
+  EXPECT_EQ(got, 0u);
+  // A file of exactly the cap is read, one byte more is an error.
+  for (size_t cap : {content.size(), content.size() - 1}) {
+    files::File limited;
+    ASSERT_FALSE(files::File::openRead(top.pathOf("big"), limited));
+    std::string text;
+    EXPECT_EQ(bool(limited.readAll(text, cap)), cap < content.size()) << cap;
+  }
+
   // Read-only and back, even through a file opened for reading.
   files::Info info;
   for (unsigned mode : {0444u, 0644u, 0400u, 0755u}) {
@@ -368,6 +486,52 @@
   EXPECT_TRUE(other.tryLock());
 }
 
+// Waiting for a lock ends when its holder closes the file, not before.
+TEST(WindowsFile, LockWaitsForTheHolder) {
+  TempDir d;
+  Folder top;
+  ASSERT_FALSE(Folder::open(d.path(), top));
+  ASSERT_FALSE(top.writeAtomic("shared", "x", 0644, false));
+  files::File holder, waiter, third;
+  ASSERT_FALSE(top.openFile("shared", holder));
+  ASSERT_FALSE(top.openFile("shared", waiter));
+  ASSERT_FALSE(top.openFile("shared", third));
+  ASSERT_TRUE(holder.tryLock());
+  std::atomic<bool> locked{false};
+  Error failed;
+  std::thread waiting([&] {
+    failed = waiter.lock();
+    locked = true;
+  });
+  ::Sleep(200);
+  EXPECT_FALSE(locked.load());
+  EXPECT_FALSE(holder.close());
+  waiting.join();
+  EXPECT_FALSE(failed) << failed.text();
+  EXPECT_FALSE(third.tryLock());
+}
+
+// Decoders read past the end of a text: zeros follow it, whatever its length.
+TEST(WindowsFiles, PaddedTextIsFollowedByZeros) {
+  TempDir d;
+  const std::string path = d.path() + "\\text";
+  for (size_t size : {size_t(10), size_t(4096), size_t(3 << 20)}) {
+    const std::string content = numberedText(size);
+    ASSERT_FALSE(files::writeFile(path, content));
+    files::File f;
+    ASSERT_FALSE(files::File::openRead(path, f));
+    files::PaddedText padded;
+    ASSERT_FALSE(padded.load(f, size, 64)) << size;
+    ASSERT_TRUE(padded.text() == content) << size;
+    ASSERT_GE(padded.spare(), 64u) << size;
+    EXPECT_EQ(std::string(padded.text().data() + size, 64), std::string(64, '\0')) << size;
+    files::File again;
+    ASSERT_FALSE(files::File::openRead(path, again));
+    files::PaddedText capped;
+    EXPECT_TRUE(capped.load(again, size - 1, 64)) << size;
+  }
+}
+
 TEST(WindowsFiles, PathsAsTheyStand) {
   TempDir d;
   const std::string a = d.path() + "\\a", b = d.path() + "\\b", dir = d.path() + "\\x\\y";
@@ -377,12 +541,26 @@
   std::string got;
   ASSERT_FALSE(files::readFile(b, got));
   EXPECT_EQ(got, "one");
+  // Written again in place, a shorter text leaves nothing of the longer one.
+  ASSERT_FALSE(files::writeFile(b, "1"));
+  ASSERT_FALSE(files::readFile(b, got));
+  EXPECT_EQ(got, "1");
+  EXPECT_FALSE(files::syncPath(b));
   files::Info info;
   EXPECT_TRUE(is(files::infoOf(a, info), files::ErrMissing));
   ASSERT_FALSE(files::mkdirAll(dir));
   ASSERT_FALSE(files::infoOf(dir, info));
   EXPECT_TRUE(info.isFolder());
   EXPECT_EQ(info.mode, 0755u);
+  EXPECT_FALSE(files::mkdirAll(dir));  // there already: fine
+  EXPECT_FALSE(files::syncPath(dir));
+  // A folder takes its new name with what is in it, and back.
+  const std::string x = d.path() + "\\x", moved = d.path() + "\\moved";
+  ASSERT_FALSE(files::renamePath(x, moved));
+  EXPECT_TRUE(is(files::infoOf(x, info), files::ErrMissing));
+  ASSERT_FALSE(files::infoOf(moved + "\\y", info));
+  EXPECT_TRUE(info.isFolder());
+  ASSERT_FALSE(files::renamePath(moved, x));
   // Each removal takes its own kind only, and a missing name is fine.
   EXPECT_TRUE(files::removePath(dir));
   EXPECT_TRUE(files::removeFolderPath(b));
@@ -440,6 +618,18 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("is a symbolic link"), std::string::npos) << err.text();
   EXPECT_TRUE(top.removeFolder("game"));
+  // The junction itself has the name, and nothing is made or opened past it.
+  EXPECT_TRUE(is(top.createNew("game", 0644, f), files::ErrExists));
+  EXPECT_TRUE(is(top.makeFolder("game", 0755), files::ErrExists));
+  EXPECT_TRUE(top.openOrCreate("game", 0644, f));
+  err = files::File::openRead(top.pathOf("game"), f, false);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("is a symbolic link"), std::string::npos) << err.text();
+  ASSERT_FALSE(files::infoOf(top.pathOf("game"), info));
+  EXPECT_TRUE(info.isLink());
+  std::vector<std::string> names;
+  ASSERT_FALSE(outside.list(names));
+  EXPECT_EQ(names, std::vector<std::string>{"keep"});
   // Removing the name removes the junction, never what it points to.
   EXPECT_FALSE(top.removeFile("game"));
   EXPECT_TRUE(top.info("game", info));
